The actuator page tests check the changeover delay only with a block CD whose delay is out of range and becomes 3. Add a case where the ECU holds a valid delay, the user changes it, and leaving during a running test restores the ECU's own value.

The present checks on the delay start from a block CD whose second byte is 0. That byte is outside the delay's range, so the page replaces it with 3, and both RitardoLetto and ValRitardo are expected to be 3. The comment there says that this 3 is also what the exit writes back in other tests. A page that ignored the byte and always used 3 would therefore satisfy these expectations. So would an exit that always wrote 3, and on a real ECU that would silently replace the fitter's setting.

I open the page with {3, 12} instead. The value 12 should be inside the range, because the page probably already accepts it when it is set through the delay bar; the smaller value 5 that I use for the change should be valid for the same reason. With {3, 0} the delay read is 3, and with {3, 12} I expect both RitardoLetto and the bar to show 12. I keep the first byte at 3, so the injector mask stays 7 and the delay is the only new factor.

Reading 12 correctly is not enough, because an exit that wrote the current value would also send 12 if nothing had changed. So the case moves the bar to 5 and waits for the link to be idle before it starts a test. On leaving, the expected messages are 30 05 00, which stops the actuator, and then 3B CD 07 0C. A fixed default would give 03 as the last byte and the current value would give 05, so each mistake fails in a recognisable way.

I write a separate case and do not change the input of an existing one, because the replacement of an invalid delay still needs its own check. I leave through a running test because the order of stop and restore matters there too. The comment about the 3 has to be narrowed to the tests that open the page with that block, since the exit now also writes 12 in one case. The page itself needs no change.

@@ -122,7 +122,7 @@
     // Three injectors give the three lowest bits, binary 111 = 7.
     EXPECT_EQ(MascheraIniettori.Maschera, 7);
     // The second byte of the block is 0, outside the delay's range, and is replaced by 3. This 3
-    // is also what the exit writes back in other tests.
+    // is also what the exit writes back in the other tests that open the page with this block.
     EXPECT_EQ(MascheraIniettori.RitardoLetto, 3);
     EXPECT_EQ(pagina->ValRitardo->value(), 3);
     EXPECT_TRUE(pagina->ValRitardo->isEnabled());
@@ -349,6 +349,26 @@
     // not prevent this restore when a test was running.
     EXPECT_EQ(scritture(), (std::vector<Bytes>{{0x30, 0x05, 0x00}, {0x3B, 0xCD, 0x07, 0x03}}));
     EXPECT_EQ(attuatori.inCorso, 0);
+}
+
+TEST_F(PaginaTestAttuatori, UscireConUnTestInCorsoRimetteIlRitardoLettoEntroILimiti)
+{
+    // A delay inside the range is taken as the ECU holds it and not replaced by 3.
+    apro({3, 12});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(MascheraIniettori.RitardoLetto, 12);
+    EXPECT_EQ(pagina->ValRitardo->value(), 12);
+    // Makes the current delay differ both from the one read and from the replacement value 3.
+    pagina->ValRitardo->setValue(5);
+    ASSERT_TRUE(loop.runUntil([] { return fermo(); }, 3000));
+    avvioTest(4);
+    if (HasFatalFailure())
+        return;
+    esco();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(scritture(), (std::vector<Bytes>{{0x30, 0x05, 0x00}, {0x3B, 0xCD, 0x07, 12}}));
 }
 
 TEST_F(PaginaTestAttuatori, UscireConUnTestInCorsoSenzaBloccoCDLoFermaComunque)
